Two panels with different names can end up in the same picture file. For example, "shop/main" and "shop_main" share one, and so do "Menu" and "menu" where the file system ignores letter case. The later picture then replaces the earlier one, although both panels count as pictured. Panels whose names clash this way, including by ASCII letter case, should get separate files. Names without a clash should keep their present file names.

The path handed to `writer_` is built from `fileNameOf(name)` alone, and `fileNameOf` is not one-to-one. It turns "/", "\\" and control characters into "_", and it puts "_" in front of an empty name or a leading dot. `seen_` compares the raw panel names, so two names that differ only in such a character both pass the check and both reach the writer with the same path. Letter case causes the same loss on a file system that ignores it. A writer that simply overwrites, which is probably what happens, leaves one picture for two panels, and nothing tells the author that the other is gone.

Take "shop/main" pictured first and "shop_main" second. At present both give "shop_main.png" in the settings folder. With the new lines the first still gets "shop_main.png" and the second gets "shop_main_2.png". For "Menu" followed by "menu", the present paths are "Menu.png" and "menu.png", which are one file where case is ignored. The new paths are "Menu.png" and "menu_2.png".

I could make `fileNameOf` reversible by escaping the replaced characters, but that would rename pictures that have no clash today, and it would not help with letter case. A numbered suffix, used only when a name is already taken, leaves the ordinary names alone. The class declaration also needs no new member for this. `written()` is documented as the pictured panels in order, so `freeFileName` can replay `written_` and arrive at the same file names that were given out before. The replay runs only when a picture is about to be taken, so its cost does not matter. A failed write does not disturb the replay either, because `failed_` is set there and `afterFrame()` returns at once from then on.

The suffix itself can clash. If a panel really named "shop_main_2" arrives after the two above, its plain name is taken, so the loop tries "shop_main_2_2" and uses it. This works because each candidate goes through the same `taken` set, not only the first one. `foldCase` is applied only to the key in that set, so the file keeps the spelling of the panel name. It folds ASCII letters only, since anything wider depends on the rules of the particular file system. I apply it on every platform, so a run gives the same file names everywhere and the folder can be copied between machines. The price is that "menu" gets a suffix after "Menu" even where case matters.

A test should picture "shop/main" and then "shop_main" and check that the writer receives the two different paths above. A second case should do the same for "Menu" and "menu", and a third should add "shop_main_2" as the later panel. It is also worth checking that a lone name such as "scene30" still gives "scene30.png", and that `written()` and `missed()` still report panel names without any suffix, because the run mode code reads the names from `missed()`.

@@ -25,6 +25,31 @@
     // folder.
     if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
     return out;
+}
+
+// Makes names equal that a file system ignoring letter case takes for one file. ASCII only.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The file name for the next panel, different from those of the panels already pictured.
+// fileNameOf() can give several panels one name ("a/b" and "a_b"), so a later one gets "_2", "_3"
+// and so on. The earlier file names are worked out again from `pictured`, which must be in the
+// order the pictures were taken.
+std::string freeFileName(const std::string& name, const std::vector<std::string>& pictured) {
+    std::set<std::string> taken;
+    auto claim = [&taken](const std::string& panel) {
+        const std::string base = fileNameOf(panel);
+        std::string file = base;
+        for (int n = 2; !taken.insert(foldCase(file)).second; ++n)
+            file = base + "_" + std::to_string(n);
+        return file;
+    };
+    for (const auto& p : pictured)
+        claim(p);
+    return claim(name);
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
         // after 10.45. Unscaled time keeps this working while the game is paused.
         if (!top || seen_.contains(name) || now - w.since < settings_.settleSeconds) continue;
         seen_.insert(name);
-        std::string file = settings_.folder + "/" + fileNameOf(name) + ".png";
+        // seen_ tells panels apart by their raw names, which may still clash as file names.
+        std::string file = settings_.folder + "/" + freeFileName(name, written_) + ".png";
         std::string error;
         if (!writer_(file, error)) {
             world_.log().error("panel screenshots stop: ", file, ": ", error);
